In the repeat expansion, the rule for how many days have reached the file is spelled out twice: once for a write that finishes and once for a write the user aborts. The day that is in use elsewhere also gets a batch of its own, although the main batch is empty by then. Anyone changing the write step must keep these copies in agreement, and a slip would misreport the days written. Please simplify this so that the count and the batch each live in one place. Days written, their order, the warnings and the returned result must stay the same.

WriteDays does three jobs at once. It sends a batch through the error handler, adds to result.daysWritten, and empties the batch for the next round. The count appears twice in it. After a normal return it adds days.Size(), and in the catch for AbortRequested it adds days.Written() and throws again. The catch has no other purpose than to save that number before the exception leaves the function.

The loop in ExpandRepeatRule then repeats some of this work. When InUseElsewhere says that a day is being edited, the loop writes pending, shows the warning, builds a second DayChanges called alone, adds the day with putText, and writes it. The ordinary path adds the same day with the same putText to pending. Every call to WriteDays also passes the same handler, data and result, and only the batch differs.

The second batch is not needed. WriteDays either returns at once because the batch is empty, or ends by assigning a fresh DayChanges to it. So pending is always empty when the warning appears, and it can take the in-use day itself. Writing it straight after the add still puts that day in the file on its own, before any later day is gathered.

The catch is not needed either, provided the batch outlives the exception. The store's contract for DayChanges is that changes 0 to Written() - 1 are in the file and synced, and that is exactly the number an aborted write has to contribute. If the batch stays where it is on an abort, the total can be computed afterwards as the days of finished batches plus the Written() of the current one. A batch that has not been tried yet has Written() equal to 0, so that formula also holds between writes.

I therefore want a small class in the anonymous namespace, GatheredDays, which owns the batch, the change applied to each day, and the number of days in finished batches. Add puts a day into the batch, Write sends it through the handler and resets it, and Written gives the total. The result then gets its daysWritten once, just before it is returned. A lighter alternative is to keep the free function and only drop alone, but that leaves the double count and the four parameters. A scope guard that adds Written() on every exit would merge the two counts, but it hides the arithmetic in a destructor, which is harder to follow than a plain sum.

Take a rule that selects days 5, 12 and 19, where day 12 is in use elsewhere. Under the present lines, pending holds day 5 and is written, so daysWritten becomes 1. After the key, alone holds day 12 and the count becomes 2. Day 19 goes into pending, and the last write makes it 3. Under the new lines, finished_ goes through the same 1, 2 and 3, and the batch is empty at the end, so Written() returns 3. The file is written in the same three steps.

Now take an abort. Suppose a first batch of 3 days is finished and a second batch of 10 days fails after 4 of them are synced, and the user chooses [A]bort. Today the catch adds 4 to the 3 already counted and the result says 7. In the new form finished_ stays at 3, because the exception skips both the addition and the reset, and the batch still reports 4. The sum is again 7, and the end is still ExpansionEnd::Aborted.

The other ways out need the same care. If the user aborts while the in-use check itself is failing, the gathered days have not been sent, so they count 0 in both forms. If the exception comes from the warning, the batch has just been reset and also adds 0. An AbortRequested of another policy, or a FatalError, leaves ExpandRepeatRule without a result, so no count is involved. For [R]etry, Write must hand the same DayChanges object to UpdateDayRecords again, since that object remembers what an earlier attempt wrote. It does, because the handler repeats the call on the member batch_.

The lifetime of the change is worth checking too. It captures slot and text by reference, as putText does now, and both are parameters of ExpandRepeatRule, so they outlive the local object. That object has to be declared outside the try block, because its total is read after the catch. The constructor moves the change into place, which calls for the utility header. The optional header can go, as the expansion uses nothing from it.

Callers such as the repeat dialog need no change, because the signature and ExpansionResult are untouched. Tests should pin down the places where the old and new counting could drift apart. One case has an in-use day between two free ones and expects all three to be written and counted. Another aborts a later write and expects the count to include the earlier batches. A third aborts before any write and expects 0. Probably some of these exist already, which still has to be checked.

@@ -6,7 +6,7 @@
 // written on its own after the key.
 #include "repeat/expansion.h"
 
-#include <optional>
+#include <utility>
 
 #include "console/screen_primitives.h"
 #include "errors/error_screens.h"
@@ -37,22 +37,34 @@
   return FindDayRecord(data, day, ignored) != 0;
 }
 
-// A write that failed at its sync may still have reached the file: the retry
-// finds the slot as this run left it and does not put the text in again. The
-// days in the file are counted, also those of the parts written before an
-// [A]bort.
-void WriteDays(ErrorHandler& handler, DayChanges& days, DataDirectory& data,
-               ExpansionResult& result) {
-  if (days.Empty()) return;
-  try {
-    handler.Run([&] { UpdateDayRecords(data, days); });
-  } catch (const AbortRequested&) {
-    result.daysWritten += static_cast<int>(days.Written());
-    throw;
+// The selected days, gathered into one batch until Write puts them into the
+// file. A write that failed at its sync may still have reached the file: the
+// retry finds the slot as this run left it and does not put the text in again.
+class GatheredDays {
+ public:
+  GatheredDays(ErrorHandler& handler, DataDirectory& data, DayChange change)
+      : handler_(handler), data_(data), change_(std::move(change)) {}
+
+  void Add(DayNumber day) { batch_.Add(day, change_); }
+
+  // An [A]bort leaves the batch as it is, for Written to count its parts.
+  void Write() {
+    if (batch_.Empty()) return;
+    handler_.Run([&] { UpdateDayRecords(data_, batch_); });
+    finished_ += static_cast<int>(batch_.Size());
+    batch_ = DayChanges();
   }
-  result.daysWritten += static_cast<int>(days.Size());
-  days = DayChanges();
-}
+
+  // The days in the file, also those of the parts written before an [A]bort.
+  int Written() const { return finished_ + static_cast<int>(batch_.Written()); }
+
+ private:
+  ErrorHandler& handler_;
+  DataDirectory& data_;
+  const DayChange change_;
+  DayChanges batch_;
+  int finished_ = 0;  // days of the batches written whole
+};
 
 }  // namespace
 
@@ -61,8 +73,8 @@
                                  DataDirectory& data) {
   ErrorHandler handler(console, HandlerPolicy::Repeat);
   RefreshPacer pacer;
-  const DayChange putText = [&](DayRecord& record) { PutTextInFront(record.At(slot), text); };
-  DayChanges pending;
+  GatheredDays days(handler, data,
+                    [&](DayRecord& record) { PutTextInFront(record.At(slot), text); });
   ExpansionResult result;
   try {
     for (int day = firstDay; day <= lastDay; ++day) {
@@ -70,21 +82,20 @@
       // Day 0's word marks a deleted record: that day cannot be stored.
       if (day == 0 || !RuleSelectsDay(rule, day)) continue;
       const auto selected = static_cast<DayNumber>(day);
-      if (handler.Run([&] { return InUseElsewhere(selected, data); })) {
-        WriteDays(handler, pending, data, result);
+      const bool inUse = handler.Run([&] { return InUseElsewhere(selected, data); });
+      if (inUse) {
+        days.Write();
         handler.Handle(kErrorDayInUse);  // returns after the user's key
-        DayChanges alone;
-        alone.Add(selected, putText);
-        WriteDays(handler, alone, data, result);
-        continue;
       }
-      pending.Add(selected, putText);
+      days.Add(selected);
+      if (inUse) days.Write();
     }
-    WriteDays(handler, pending, data, result);
+    days.Write();
   } catch (const AbortRequested& abort) {
     if (abort.policy != HandlerPolicy::Repeat) throw;
     result.end = ExpansionEnd::Aborted;
   }
+  result.daysWritten = days.Written();
   return result;
 }
 
